The libtiff oracle test decodes only random pictures, so chance decides which run lengths appear in them. A wrong entry for one long make-up code in one colour could go unnoticed at every width. We want the fax row decoders checked against libtiff on pictures whose runs are chosen on purpose. They should cover each terminating and make-up code in white and in black, and the run lengths next to each multiple of 64 up to 2624, under every scheme the test already uses. Builds without libtiff should list the new tests as skipped. The existing random pictures must stay as they are.

The test builds its input with MakePicture(width, 70, width + s.compression) at six widths, writes it with libtiff and compares every decoded pixel. The comparison is strict, but its reach depends on which code words the encoder has to write, and that depends on the runs in the picture. MakePicture is random: as I know it, a typical row gets eight strokes, of which only the first may be longer than 12 pixels. The seeds are fixed, so the test is repeatable, but nothing in it shows that a given run length ever occurs.

The fax code tables have 104 entries per colour: runs of 0 to 63 pixels, then the multiples of 64 up to 2560. A mistake in one of them damages nothing until a row uses that entry. A black run of 1792 pixels, for example, is impossible at the present widths 1, 13, 64 and 1728, and at 2480 and 6000 it appears only if the generator happens to draw it. If the table were wrong for exactly that run, the test could pass without ever asking for it.

More random pictures or more seeds would raise the odds without giving a guarantee, and a failure would still not say which code is at fault. I prefer to construct the picture from a list of run lengths. RunPairPicture takes that list and gives each length four rows, so a failing row number divided by four is the index of the run in the list.

The second row of each group holds a white run and a black run of the same length, with the rest white. The fourth row has the colours exchanged. Every length therefore occurs in both colours, and each colour comes first once. That order matters because a row that begins black needs a white run of 0 in front when it is coded one-dimensionally.

The first and third rows are there for the two-dimensional schemes. If the pair for 20 stood directly below the pair for 19, the colour changes would lie one and two pixels from those above. The encoder would describe them by that offset and write no run length at all. A plain row in the colour that the pair begins with has no change near the ends of the runs, so T.6 and two-dimensional T.4 have to use horizontal mode, which carries the same run-length codes. When a strip boundary falls between a plain row and its pair, the reference is the white row that starts a strip, and the runs are still far from any change in it.

The first new test derives its list from FAX_CODES. For i from 1 to 103 the run is i below 64 and (i - 63) * 64 from there on. Entry 0 needs no run of its own, because a run of exactly 64 or 128 pixels is a make-up code followed by the terminating code for 0. The list has 103 runs, so the picture has 412 rows. The width is 2 * 2560 + 8, which leaves 8 pixels after the longest pair.

For 1792 the index i is 91 and the group is rows 360 to 363. Row 361 is white for 1792 pixels, black from pixel 1792 up to 3584, and white for the remaining 1544. Row 363 is its inverse. Under the present lines a wrong black entry for 1792 shows up only by luck. With this picture it gives a pixel mismatch in row 361 at the latest, and the trace names the scheme and the width.

The second new test covers lengths where codes combine. For each multiple n of 64 up to 2624 it takes n - 1, n and n + 1. A run of 127 is the make-up code for 64 plus the terminating code for 63, while 128 is the next make-up code plus 0. The end of the range is the interesting part: 2623 is 2560 plus 63, the longest run that needs one make-up code, and 2624 needs two, 2560 and 64. There are 41 multiples, so 123 runs and 492 rows. The width is 2 * 2625 + 8, so that even the longest pair fits with 8 pixels to spare.

The loop over schemes, widths and strips is exactly what the new pictures need, and copying it would create a second place to keep right. It becomes the function template ExpectEverySchemeDecodes, which takes the widths and a callable that makes the picture. The callable receives the scheme as well as the width, because the existing seed contains s.compression. The random test passes the same six widths, the same height of 70 and the same seed expression, so its pictures are the ones it checks today. I considered hoisting the scheme table and one strip comparison out separately, but that would move nearly the whole body for no gain.

The function returns void, so the gtest ASSERT macros work in it. A fatal failure returns from the function only, not from the test that called it, but each test has that call as its last statement and so ends there too. The temporary file is still removed at the end of the function, once per call.

Two smaller things follow. The comment at the final row count says that the strips held all 70 rows, which is no longer true for pictures of 412 or 492 rows, so it has to speak of every row of the picture. The branch without libtiff keeps the name of the present test so that it is listed as skipped, and the two new names need the same treatment, or they would vanish from such builds.

The file also has to include vector for the lists and fax.h for FAX_CODES. The strip fixture already includes fax.h, so the header is reachable from the tests, but naming it directly is right now that the test uses a constant from it. RowBlack comes from faxbits.h, which the file includes already, and it leaves bits past the width white.

The cost is moderate. The two pictures are a little over 5000 pixels wide with about 900 rows between them, decoded once per scheme, and each row is turned into two strings for the comparison. That is more work than the random pictures need, but I expect it to stay small for a unit test. For that reason each new test uses a single width instead of repeating its picture at several.

@@ -7,7 +7,9 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
+#include "fax.h"
 #include "faxbits.h"
 #include "faxpicture.h"
 #include "faxstrip_fixture.h"
@@ -55,7 +57,32 @@
     return r;
 }
 
-TEST(FaxOracle, LibtiffEncodedPicturesDecodePixelForPixel) {
+// Four rows for each run length n of `runs`: a white row, a row of n white and n black pixels with
+// the rest white, a black row, and the second row with its colours exchanged. The width must be at
+// least twice the longest run.
+//
+// The plain rows have no colour change near the ends of the runs below them. The two-dimensional
+// schemes therefore cannot code those ends by their distance from the row above, and have to write
+// the run lengths, too.
+Picture RunPairPicture(uint32_t width, const std::vector<uint32_t> &runs) {
+    Picture p{width, 0, {}};
+    for (const uint32_t n : runs) {
+        p.rows.push_back(RowBlack(width, 0, 0));
+        p.rows.push_back(RowBlack(width, n, 2 * n));
+        p.rows.push_back(RowBlack(width, 0, width));
+        Bytes inverse = RowBlack(width, 0, n);
+        const Bytes rest = RowBlack(width, 2 * n, width);
+        for (size_t i = 0; i < rest.size(); ++i) inverse[i] |= rest[i];
+        p.rows.push_back(inverse);
+    }
+    p.height = static_cast<uint32_t>(p.rows.size());
+    return p;
+}
+
+// For every scheme and each of the widths, writes the picture that make(width, scheme) returns,
+// decodes its strips row by row and compares every pixel.
+template <typename MakePic>
+void ExpectEverySchemeDecodes(const std::vector<uint32_t> &widths, MakePic make) {
     const Scheme schemes[] = {
         {"Modified Huffman", COMPRESSION_CCITTRLE, ~0u, FILLORDER_MSB2LSB, 1u << 30},
         {"Modified Huffman, FillOrder 2", COMPRESSION_CCITTRLE, ~0u, FILLORDER_LSB2MSB, 9},
@@ -69,14 +96,11 @@
         {"T.6, strips of 16", COMPRESSION_CCITTFAX4, ~0u, FILLORDER_MSB2LSB, 16},
         {"T.6, FillOrder 2", COMPRESSION_CCITTFAX4, ~0u, FILLORDER_LSB2MSB, 1u << 30},
     };
-    // From a single pixel through exactly 64, the first make-up length, to a row longer than 2560,
-    // the longest run one make-up code can stand for.
-    const uint32_t widths[] = {1, 13, 64, 1728, 2480, 6000};
     const std::string path = TempPath();
     for (const Scheme &s : schemes) {
         for (const uint32_t width : widths) {
             SCOPED_TRACE(testing::Message() << s.name << ", width " << width);
-            const Picture pic = MakePicture(width, 70, width + s.compression);
+            const Picture pic = make(width, s);
             ASSERT_TRUE(WriteWithLibtiff(path, pic, s));
             TIFF *t = TIFFOpen(path.c_str(), "r");
             ASSERT_NE(t, nullptr);
@@ -108,7 +132,7 @@
                     ASSERT_EQ(PixelsOf(row.data(), width), PixelsOf(pic.rows[y].data(), width)) << "row " << y;
                 }
             }
-            // Shows that the strips together held all 70 rows, so no strip was missed.
+            // Shows that the strips together held every row of the picture, so no strip was missed.
             EXPECT_EQ(y, pic.height);
             TIFFClose(t);
         }
@@ -116,11 +140,42 @@
     std::remove(path.c_str());
 }
 
+TEST(FaxOracle, LibtiffEncodedPicturesDecodePixelForPixel) {
+    // From a single pixel through exactly 64, the first make-up length, to a row longer than 2560,
+    // the longest run one make-up code can stand for.
+    ExpectEverySchemeDecodes({1, 13, 64, 1728, 2480, 6000}, [](uint32_t width, const Scheme &s) {
+        return MakePicture(width, 70, width + s.compression);
+    });
+}
+
+TEST(FaxOracle, EveryRunLengthCodeDecodes) {
+    // The run of each entry of the code tables: 1 to 63 pixels for the terminating codes, then the
+    // multiples of 64 up to 2560 for the make-up codes. A run of exactly such a multiple ends with
+    // the terminating code for 0, so entry 0 needs no run of its own.
+    std::vector<uint32_t> runs;
+    for (uint32_t i = 1; i < FAX_CODES; ++i) runs.push_back(i < 64 ? i : (i - 63) * 64);
+    ExpectEverySchemeDecodes({2 * 2560 + 8}, [&](uint32_t width, const Scheme &) {
+        return RunPairPicture(width, runs);
+    });
+}
+
+TEST(FaxOracle, RunsAroundEveryMakeUpLengthDecode) {
+    // Where one make-up code gives way to the next. 2623 is the longest run that needs only one of
+    // them (2560 + 63), and 2624 the shortest that needs two (2560 + 64).
+    std::vector<uint32_t> runs;
+    for (uint32_t n = 64; n <= 2624; n += 64) runs.insert(runs.end(), {n - 1, n, n + 1});
+    ExpectEverySchemeDecodes({2 * 2625 + 8}, [&](uint32_t width, const Scheme &) {
+        return RunPairPicture(width, runs);
+    });
+}
+
 #else
 
-// Keeps the same test name in builds without libtiff, so it is listed as skipped instead of
+// Keeps the same test names in builds without libtiff, so they are listed as skipped instead of
 // vanishing.
 TEST(FaxOracle, LibtiffEncodedPicturesDecodePixelForPixel) { GTEST_SKIP() << "built without libtiff"; }
+TEST(FaxOracle, EveryRunLengthCodeDecodes) { GTEST_SKIP() << "built without libtiff"; }
+TEST(FaxOracle, RunsAroundEveryMakeUpLengthDecode) { GTEST_SKIP() << "built without libtiff"; }
 
 #endif
 
